The instruction counter takes whatever it is given on the command line and still exits with status 0. An iteration count such as "abc" or "0" leaves nothing measured, and "2O" quietly measures 2 runs. A misspelt "profile" switches back to a dump per formula, and a name filter that matches no formula produces nothing at all. These runs look like successful measurements. Each of these mistakes should end in a failing exit status and a message on stderr that says what was wrong. Invocations that are correct today must keep their behaviour and their stdout.

The program reads its three arguments in main without checking any of them. The iteration count goes through std::atoi, the filter is taken as it stands, and the third argument is compared with "profile" once. After the loop over quillora_bench::kCorpora, main returns 0 whatever has happened. A benchmark that measures nothing therefore looks the same as one that worked, at least to a script that only checks the exit status.

The iteration count is the worst of the three. std::atoi gives 0 for text that does not start with a number, and it stops at the first character that is not a digit. With "abc", iterations is 0, and because count runs its parse and its full pipeline `iterations` times, both measured loops are empty. With "2O", where the last character is a letter, iterations is 2 although the user probably meant 20. A value too large for int is worse still, because the behaviour of std::atoi is then undefined.

The other two arguments fail more quietly. With the arguments 20, "long/" and "profil", one_profile is false, so the counts are dumped per formula although one profile for callgrind_annotate was wanted. With just 20 and "profile", the word lands in the place of NAME_FILTER. Assuming that no label contains that word, name.find(only) fails for each formula, count is never called, and the program ends with status 0 and no output.

I read the count with std::strtol in a small helper that returns std::optional<int>. The helper requires that the whole text is consumed, that errno does not report a range error, and that the value lies between 1 and INT_MAX. std::from_chars would be shorter, but it rejects leading white space and a leading plus sign, both of which std::atoi accepts. A caller passing " 20" or "+20" gets 20 runs today and should still get them. Under the new code "abc", "0", "-5", "2O" and the empty string all give std::nullopt, while "20" still gives 20. Leaving the argument out still gives 20 as well.

For the third argument I keep "profile" as the one word with a meaning and refuse any other text that is not empty. An empty string stays accepted and still means a dump per formula, because a shell wrapper may well forward an unset variable in quotes. I have not checked how count_instructions.sh builds its command line, so I prefer not to break that case. An empty NAME_FILTER likewise keeps selecting the whole of the corpora, since the only.empty() test stays as it is.

A filter that matches nothing can only be recognised by comparing it with the labels. I could walk the corpora once beforehand to look for a match, but that would duplicate the loop and its condition. A flag that is set next to the call of count gives the same answer after the loop. Nothing is lost by finding out late, because a run without a match measures nothing on the way. The message quotes the filter, so someone who types 20 and "profile" sees at once that the word was taken as a filter.

All three mistakes go through one function, which prints the reason and a usage line and returns 2 for main to return. The text goes to stderr on purpose. The script that runs this program probably reads stdout, so a complaint there could be mistaken for a result. The checks on the iteration count and the third argument come before keep_freed_memory and before any formula is typeset, so a bad value fails immediately instead of after a long run under callgrind.

The wrapper script needs one check. If it ignores the status of the program, the message still appears on stderr, but the script carries on as before. If it stops on errors, it now stops for a filter without a match, which is the wanted outcome. I leave arguments after the third one ignored, as they are today, because they do not change what is measured.

A test can run the binary without callgrind and look at the exit status and the two streams. "abc", "0" and "2O" as the count should each give status 2, an empty stdout and a message quoting the value. The same holds for 1, "symbols/" and "profil", and for 1 with a filter that occurs in no label. On the other side, 1 with "symbols/inline_letter" must still give status 0 and leave stderr empty, both with "profile" and with an empty third argument.

@@ -3,8 +3,11 @@
 // parse alone and parse + layout + display list run a fixed number of times, each measured loop
 // between a start and a dump of callgrind's counters.
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,6 +36,27 @@
     auto box = morva_layout::engine::layout(*parsed, options);
     auto list = morva_layout::to_display::to_display_list(std::move(box));
     asm volatile("" : : "r"(list.items.data()) : "memory");
+}
+
+// The ITERATIONS argument as a number of runs; none unless the whole text is a number from 1 up
+// that an int holds. (White space or a plus sign before the digits is fine.)
+std::optional<int> read_iterations(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (value < 1 || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Says on stderr why the run is no measurement (stdout holds the formulas' lines only), and
+// returns the exit status of such a run.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr,
+                 "count_instructions: %s\n"
+                 "usage: count_instructions [ITERATIONS [NAME_FILTER [profile]]]\n",
+                 reason.c_str());
+    return 2;
 }
 
 // The counts of one formula: its parse alone, then all stages, each run `iterations` times.
@@ -65,19 +89,32 @@
 
 // Arguments: ITERATIONS [NAME_FILTER [profile]]. NAME_FILTER keeps the formulas whose label holds
 // it ("everyday/" or "long/" picks a corpus). With "profile" the counts are not dumped per
-// formula: one callgrind profile covers the whole run, for callgrind_annotate.
+// formula: one callgrind profile covers the whole run, for callgrind_annotate. A count that is
+// no positive number, another word for "profile" and a filter that no label holds are refused
+// with exit status 2, so that an empty run does not pass for a measurement.
 int main(int argc, char** argv) {
-    const int iterations = argc > 1 ? std::atoi(argv[1]) : 20;
+    const std::optional<int> iterations = argc > 1 ? read_iterations(argv[1]) : 20;
+    if (!iterations) {
+        return refuse(std::string("ITERATIONS is no positive number: '") + argv[1] + "'");
+    }
     const std::string only = argc > 2 ? argv[2] : "";
-    const bool one_profile = argc > 3 && std::string(argv[3]) == "profile";
+    const std::string mode = argc > 3 ? argv[3] : "";
+    const bool one_profile = mode == "profile";
+    // An empty word asks for nothing, as when the argument is left out.
+    if (!one_profile && !mode.empty()) {
+        return refuse("the third argument can only be 'profile', not '" + mode + "'");
+    }
     morva_types::heap_settings::keep_freed_memory();  // as the application does
+    bool any_counted = false;
     for (const quillora_bench::Corpus& corpus : quillora_bench::kCorpora) {
         for (const quillora_bench::Formula& f : corpus.formulas) {
             const std::string name = quillora_bench::label_of(corpus, f);
             if (only.empty() || name.find(only) != std::string::npos) {
-                count(f, name, iterations, one_profile);
+                count(f, name, *iterations, one_profile);
+                any_counted = true;
             }
         }
     }
+    if (!any_counted) return refuse("no formula's label holds '" + only + "'");
     return 0;
 }
